A new income document can start with no usable order number. When the sequence cannot be read, the header shows 0 and the entry carries on. Saving has a similar gap: an empty or non-numeric year, document number, typed cover number or number of the document to regularise goes into the request as 0, and a missing type goes in empty. An entry without an order number should be given up at once with an explanation. A save lacking one of these values should stop before it is attempted, name the missing value and keep the typed data.

The header boxes hold text, and the save request needs numbers. At present CmdGrabar_Click builds p.clave from Mtb[0] with toInt and from Mtb[3] with toLongLong, and it reads p.nroOrden, p.nroTipeado and the number in p.regulado the same way. Qt returns 0 from these conversions when the text is empty, is not a number or does not fit. Nothing in those lines looks at the result, so an unreadable box and a real 0 produce the same request.

The start of an entry has the same problem in another form. PrepararAltaDocumento writes the result of Ingresos::NuevoNroOrdenIngreso straight into Mtb[1]. That function is declared to give 0 when the sequence cannot be read, so a failed read puts the text "0" in the box and the preparation goes on to its end. CmdAgregar_Click ignores the returned bool and sets the "Alta de" title in any case.

The order number matters because the save rules use it as the internal number that a document's clearing lines are keyed by. Two entries that both started with 0 would share that key, and moving the lines of one could probably take the lines of the other. Refusing only at save time would be late, because the line operations can insert the document's row before the save. The right moment to stop is therefore when the number fails to arrive.

PrepararAltaDocumento already has one early exit, for a day that the calendar refuses, and its comment says that the window then stays adding with only the year filled. I keep that outcome as it is. A bool cannot separate it from a missing order number, so the function returns a small enum with three values: ready, day refused and no order number. CmdAgregar_Click reacts only to the last one, and the other two continue to the title as they do now.

To give up the entry I call CancelarDatosABMLocal(false), which the save already uses when everything was rolled back. Its comment there says that the cancel reads TipoOperacion to choose how the window is reset, and CmdAgregar_Click has set it to 1 before the preparation runs. The alternative is to request the number before SetEstadoABM, so that there is nothing to undo. That would use up a number whenever the state change or the day is refused, and it would contradict the existing rule that the number is requested only once the day has been accepted.

One detail follows from leaving early. bMaestroAgregado is reset to false a few lines after the number is requested, so a new exit before that line would leave the flag from an earlier entry in place while the cancel runs. I have not checked whether the cancel reads it, but resetting it before the request removes the question and costs nothing.

For the save I read the numbers in three small helpers, each filling its part of the PedidoGrabacion or telling the clerk what is missing. They run after the calendar, totals, header and resource line checks, so a save that those checks stop today still stops with the same message. They also run before bSavepointEstablecido is raised. A refusal therefore returns with that flag as it was, and there is no new case to lower it for.

The limits differ by field. The year must be greater than 0. The typed cover number and the number of the document to regularise must also be positive, since they name real documents. The document number in Mtb[3] only has to be readable: a DIN being added carries a provisional number that is minus the user's code, so a test for a positive value would refuse valid entries. The conversion with its ok argument is what separates an unreadable text from a number there.

Besides those on the document to regularise, two of the checks apply only when adding. The order number is required for a new document, while a modification passes on whatever Mtb[1] gives, as it does now. A stored document with no order number may exist, and this is not the place to block its modification. The typed cover number likewise belongs to a receipt being added. When modifying, MtbTapa is still read, but a 0 from it does not stop the save.

Take a DIN of type "R" being added for 2023, where codigoCombo(9) gives "DIN" and Mtb[10] is empty. With the present lines p.regulado becomes year 2023, type "DIN", number 0, and GrabarDIN receives a request to regularise a document that probably does not exist. With the new lines the helper sees 0, shows the message for the number of the document to regularise, asks for the focus on Mtb[10] and returns before any save function is called. If Mtb[10] holds "45", the request carries 45 exactly as it does today.

A collection receipt being added with an empty MtbTapa gives p.nroTipeado 0 today. The save rules check that no document has the typed number, and 0 may well be free, so the receipt could end up stored under 0. DatosValidosMaestroLocal may already catch some of these cases, which still has to be checked, but the request should not depend on it. With the new lines an empty box stops the save and the focus goes to MtbTapa. I read this box before the key, so that when both numbers are missing the clerk is sent to the one that can be typed.

For the message I use number 169, which the framework's own presence check shows with a control's prompt when a required value is absent. It goes through MostrarMensaje with one text argument, as message 173 already does. A text such as "12a" gets the same message as an empty box, which is acceptable because in both cases the clerk has to enter a number. The failed sequence is different, since no box can be filled to cure it, so it gets its own error text through MostrarMensajeError. NuevoNroOrdenIngreso may show the database error itself, in which case the clerk sees two messages, the second saying what happens to the entry.

Giving the focus to a list box means passing a QComboBox pointer where DarFoco takes a QWidget pointer. The window's header only forward-declares QComboBox, so the conversion needs the full class and this source has to include it. The comment above CmdGrabar_Click lists the checks in order and needs the new step. The explanation of when the regularised document is sent moves with the code that fills it.

Tests should pin the start first: with a sequence that gives 0, CmdAgregar_Click ends with the entry cancelled, while a refused day still leaves the window adding. For the save, each unreadable value should leave TipoOperacion and the typed data unchanged with no save attempted. One case should also confirm that a negative provisional number in Mtb[3] still reaches the request, and another that a modification with an empty Mtb[1] is not refused for that reason.

@@ -17,6 +17,7 @@
 #include "treasury/income/frmIngresosRecaudacionClearing.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int kMensajeNoExisten = 173;
+// The message of the framework's presence check: a datum that may not be empty.
+constexpr int kMensajeFaltaDato = 169;
+
+// How the preparation of a new document ends.
+enum class PreparacionAlta {
+  Lista,         // the defaults are in the header
+  DiaRechazado,  // the calendar refused the day: the window stays adding with only the year filled
+  SinNroOrden,   // the sequence gave no order number: the entry cannot go on
+};
 
 // The year the header shows, or the working year while it is empty.
 int anioCabecera(VentanaIngresos& v) {
@@ -33,9 +43,9 @@
   return anio > 0 ? anio : EjercicioActual;
 }
 
-// The defaults of a new document; false when the calendar refuses the day
-// (the window stays adding with only the year filled).
-bool PrepararAltaDocumento(VentanaIngresos& v) {
+// The defaults of a new document. Giving up an entry left without an order
+// number is the caller's part.
+PreparacionAlta PrepararAltaDocumento(VentanaIngresos& v) {
   auto* din = qobject_cast<frmIngresosDINClearing*>(&v);
   auto* redo = qobject_cast<frmIngresosRecaudacionClearing*>(&v);
   if (din) {
@@ -46,17 +56,23 @@
   // the day is refused.
   v.Mtb[0]->setText(QString::number(EjercicioActual));
   QDate hoy = Func_NalvoGeneral::FechaServidor(false).date();
-  if (!Func_NalvoCalend::FechaValidaParaTarea(hoy, EjercicioActual, QStringLiteral("CORREC_RECUR"), true)) return false;
+  if (!Func_NalvoCalend::FechaValidaParaTarea(hoy, EjercicioActual, QStringLiteral("CORREC_RECUR"), true))
+    return PreparacionAlta::DiaRechazado;
   if (redo) redo->bImporto = false;
   v.Dtb[size_t(v.variante().fechaRegistro)]->setValue(hoy);
   v.Dtb[4]->setValue(hoy);
   v.elegirCodigo(2, v.variante().tipo);
+  // Lowered before the order number is requested, so that an entry given up for lack of one does
+  // not keep the flag of an earlier entry.
+  v.bMaestroAgregado = false;
   // The order number is requested only once the day has been accepted, and CmdGrabar_Click later
-  // reads it back from this box for the save request.
-  v.Mtb[1]->setText(QString::number(Ingresos::NuevoNroOrdenIngreso()));
+  // reads it back from this box for the save request. A sequence that cannot be read gives 0,
+  // which must not reach the box: the clearing lines are keyed by this number.
+  const long long nroOrden = Ingresos::NuevoNroOrdenIngreso();
+  if (nroOrden <= 0) return PreparacionAlta::SinNroOrden;
+  v.Mtb[1]->setText(QString::number(nroOrden));
   // A new document has no resource lines yet, so there is nothing to select in the grid.
   v.Grilla()->setEnabled(false);
-  v.bMaestroAgregado = false;
   if (din) {
     for (int s : {0, 4, 1}) v.HabilitarSeccion(s, false, false, true);
     Func_NalvoGeneral::HabilitarControl(*v.MtbObs[size_t(v.variante().observacion)], true);
@@ -68,7 +84,7 @@
     v.EntradaEnSeccion(3, true, true);
     Func_NalvoGeneral::HabilitarControl(*v.MtbObs[size_t(v.variante().observacion)], true);
   }
-  return true;
+  return PreparacionAlta::Lista;
 }
 
 // Whether the document has resource lines (message 173 when not).
@@ -88,6 +104,55 @@
 // run in.
 void ajustarTipos(VentanaIngresos& v) {
   if (auto* din = qobject_cast<frmIngresosDINClearing*>(&v)) din->AjustarTiposDeIngreso();
+}
+
+// Tells the clerk which datum the save lacks and takes him to its control. Always false, so that
+// the readers below can return it.
+bool AvisarFaltaDato(const QString& dato, QWidget* control) {
+  Func_NalvoErrores::MostrarMensaje(kMensajeFaltaDato, {dato});
+  Func_NalvoGeneral::DarFoco(control);
+  return false;
+}
+
+// The readers of the save request. toInt and toLongLong give 0 for a text that is empty, is not a
+// number or does not fit, so each reader stops the save instead of passing that 0 on as a key.
+// False after the clerk was told.
+
+// The number typed for a collection receipt. Only a new one needs it.
+bool LeerNroTipeado(VentanaIngresos& v, Ingresos::PedidoGrabacion& p) {
+  p.nroTipeado = v.MtbTapa->Text().toLongLong();
+  if (p.alta && p.nroTipeado <= 0) return AvisarFaltaDato(QStringLiteral("Número de documento"), v.MtbTapa);
+  return true;
+}
+
+// The document's key and its order number.
+bool LeerClave(VentanaIngresos& v, Ingresos::PedidoGrabacion& p) {
+  const int ejercicio = v.Mtb[0]->Text().toInt();
+  if (ejercicio <= 0) return AvisarFaltaDato(QStringLiteral("Ejercicio"), v.Mtb[0]);
+  const QString tipo = v.codigoCombo(2);
+  if (tipo.isEmpty()) return AvisarFaltaDato(QStringLiteral("Tipo de documento"), v.Cbo[2]);
+  // The provisional number of a new DIN is negative, so here the text only has to be a number.
+  bool legible = false;
+  const long long nro = v.Mtb[3]->Text().toLongLong(&legible);
+  if (!legible) return AvisarFaltaDato(QStringLiteral("Número de documento"), v.Mtb[3]);
+  // Only a new document's lines are moved by the order number; a modification passes on what the
+  // box gives.
+  const long long nroOrden = v.Mtb[1]->Text().toLongLong();
+  if (p.alta && nroOrden <= 0) return AvisarFaltaDato(QStringLiteral("Número de orden"), v.Mtb[1]);
+  p.clave = {ejercicio, tipo, nro};
+  p.nroOrden = nroOrden;
+  return true;
+}
+
+// The document that a new type "R" DIN regularises. Its year is that of the new document, so the
+// key is read first.
+bool LeerRegulado(VentanaIngresos& v, Ingresos::PedidoGrabacion& p) {
+  const QString tipo = v.codigoCombo(9);
+  if (tipo.isEmpty()) return AvisarFaltaDato(QStringLiteral("Tipo del documento a regularizar"), v.Cbo[9]);
+  const long long nro = v.Mtb[10]->Text().toLongLong();
+  if (nro <= 0) return AvisarFaltaDato(QStringLiteral("Número del documento a regularizar"), v.Mtb[10]);
+  p.regulado = Ingresos::ClaveIngreso{p.clave.ejercicio, tipo, nro};
+  return true;
 }
 
 }  // namespace
@@ -104,13 +169,21 @@
   // because in a DIN they stay disabled unless TipoOperacion is 1 or 2.
   TipoOperacion = 1;
   if (esDIN()) HabilitarBotonesDetalle(false, false, 1);
-  PrepararAltaDocumento(*this);
+  // Without an order number the entry is given up at once, before any line can be stored under a
+  // number that is not its own. The cancel reads TipoOperacion, which is already 1 here.
+  if (PrepararAltaDocumento(*this) == PreparacionAlta::SinNroOrden) {
+    Func_NalvoErrores::MostrarMensajeError(
+        QStringLiteral("No se pudo obtener el número de orden del documento. El alta se cancela."),
+        QStringLiteral("Error"));
+    CancelarDatosABMLocal(false);
+    return;
+  }
   setWindowTitle(QStringLiteral("Alta de ") + cl->pfsNomLogicoTabla);
 }
 
-// The checks run from calendar to totals, header data and resource lines, and the first that fails
-// leaves the entry open with no save attempted. Only then is the request built and handed to the
-// save rules, whose result decides what the window does next.
+// The checks run from calendar to totals, header data, resource lines and the keys and numbers of
+// the request, and the first that fails leaves the entry open with no save attempted. Only then is
+// the request handed to the save rules, whose result decides what the window does next.
 void VentanaIngresos::CmdGrabar_Click() {
   QDate fecha = Func_NalvoGeneral::FechaServidor(false).date();
   if (!Func_NalvoCalend::FechaValidaParaTarea(fecha, EjercicioActual, QStringLiteral("REGUL_DESAFP"), true)) return;
@@ -125,21 +198,21 @@
 
   Ingresos::PedidoGrabacion p;
   p.alta = TipoOperacion == 1;
-  p.clave = {Mtb[0]->Text().toInt(), codigoCombo(2), Mtb[3]->Text().toLongLong()};
-  p.nroOrden = Mtb[1]->Text().toLongLong();
+  auto* redo = qobject_cast<frmIngresosRecaudacionClearing*>(this);
+  // The typed number goes first: when the number box is unreadable too, the clerk is taken to the
+  // box he can type in.
+  if (redo && !LeerNroTipeado(*this, p)) return;
+  if (!LeerClave(*this, p)) return;
+  // The document being regularised is passed only when a type "R" DIN is created; modifying one
+  // later does not send it again.
+  if (esDIN() && p.alta && tipoIngreso == QLatin1String("R") && !LeerRegulado(*this, p)) return;
   p.camposMaestro = cl->pfsCamposINSERTTodos;
   p.observacion = MtbObs[size_t(variante().observacion)]->Text();
   p.fecha = fecha;
   // The header update is passed as a function, so the save rules choose when it runs within their
   // own steps. It uses this window, which has to outlive the call.
   p.actualizarMaestro = [this] { return Func_NalvoABM::ModificarDatosABM(*cl, false, false); };
-  // The document being regularised is passed only when a type "R" DIN is created; modifying one
-  // later does not send it again. Its year is that of the new document.
-  if (esDIN() && p.alta && tipoIngreso == QLatin1String("R"))
-    p.regulado = Ingresos::ClaveIngreso{p.clave.ejercicio, codigoCombo(9), Mtb[10]->Text().toLongLong()};
-  auto* redo = qobject_cast<frmIngresosRecaudacionClearing*>(this);
   if (redo) {
-    p.nroTipeado = MtbTapa->Text().toLongLong();
     // Raised before the save and lowered below for each result except Detenida. After that one the
     // entry is still open, and the flag stays up until a later save lowers it or
     // CancelarDatosABMLocal clears it.
